The frame drawn for a clipped raster image does not always match what the image shows. With an inverted clipping boundary the image shows around the boundary, yet only the boundary is outlined and the image's outer edge is missing. The drawn frame is then too small, which misleads anyone who selects or measures by it. The outer edge should be drawn as well, but not twice when a two-corner boundary already covers the whole image. Also, a boundary polygon that already ends on its first point should not get a zero-length closing segment. What `frameVertices` and `clipBoundaryWcs` return must stay the same.

`subWorldDraw` takes the points from `frameVertices`, appends the first one again and passes the result to a single `polyline` call. `frameVertices` returns the clipping boundary when clipping is on and `m_boundary` has at least 2 points, and the image's corners otherwise. Neither function looks at whether the clip is inverted, although the class stores that state and offers `isClipInverted` to read it.

For an ordinary clip this is right, because the image shows inside the boundary and the boundary is its visible edge. For an inverted clip the boundary is the edge of a hole, and the image shows from there out to its corners. That region has two edges, and the present code draws only the inner one. Extents are probably computed from the same drawing, since the draw context has a regen type for them. If so, an inverted image also reports an extent the size of its hole, though that still has to be checked.

Take an image at the origin with unit pixel vectors, a size of 100 by 50, clipping on and inverted, and the rectangle (20, 10) to (60, 30) in pixels. Today one polyline comes out: (20.5, 39.5), (60.5, 39.5), (60.5, 19.5), (20.5, 19.5) and back to (20.5, 39.5). With the new lines that polyline still comes first. A second one follows it through (0, 0), (100, 0), (100, 50), (0, 50) and back to (0, 0).

The second fault is in how the loop is closed. The first point is appended unconditionally, so a polygon whose last point already repeats its first ends with the same point twice. With the same image, a polygon of (10, 10), (30, 10), (20, 30) and (10, 10) becomes five points today, the last two both (10.5, 39.5). That last segment has no length and can show up as a stray dot or an extra segment to pick. With the new lines the polyline has four points and is just as closed.

I do not want to solve the inverted case inside `frameVertices`. It returns one list of points, and joining two loops in one list would create a false edge between them. Its declaration also promises the clipping boundary while clipping is on, so returning the corners for an inverted clip would break what callers may rely on. The drawing function is the place that can emit two separate loops, so the decision belongs there.

For the same reason I do not strip the repeated point in `clipBoundaryWcs`. The wipeout class also calls that function for its outline when the boundary has 2 points or more, and it should keep getting one world point for each stored point of a polygon. I only add a comment there saying that the repeat is kept. The closing step in the drawing code then deals with it.

The drawing code needs the same test as `frameVertices` for whether a boundary is really in use. Clipping can be on and inverted while the boundary has fewer than 2 points, and then the corners are already the frame. Checking only the inverted flag would draw them twice. I therefore put the condition in a small file-local function, `hasClipBoundary`, and use it in both places. It still tests the clipping state and not `kClip`, as the present comment insists. These helpers are free functions built on the public accessors, so the class declaration does not change.

One more case would draw the same outline twice. A rectangle from (-0.5, -0.5) to the size minus 0.5 in each direction lies exactly on the image's edge, because the mapping adds half a pixel in x and takes half a pixel off in y. For the 100 by 50 image that means (-0.5, -0.5) to (99.5, 49.5). If such a clip is inverted, the hole and the image coincide. `coversImage` recognises it with the corners given in either order, and the frame stays the single loop it is today.

I keep the comparisons in `coversImage` exact. A rectangle that is merely close to the edge still gives two loops that differ, and drawing both is correct. I also limit the check to two-point boundaries. A polygon with four corners may cross itself, so matching its points against the image's corners would not prove that the outlines agree. The cost is that a polygon tracing the whole edge is drawn together with the corners, which is redundant but not wrong.

The closing test compares the first and last world points exactly as well. Equal pixel points go through the same arithmetic and give equal world points, so no tolerance is needed, and a tolerance could merge distinct points on a very small image. `drawLoop` applies the test to the corners too. If the image has no height, its first and last corners coincide, and the polyline has four points instead of five while tracing the same line.

The boundary polyline stays first and the corners come second. A host that takes the first polyline as the clip outline therefore still gets it, while one that assumes a single polyline per image will notice the second for inverted clips. Nothing changes in what is read or written, because only the drawing and its comments are involved.

A test should record the polylines and pin down a few cases. An inverted rectangle inside the image gives two loops in the order above, and the same rectangle without inversion gives one. An inverted clip gives one loop when clipping is off, when the boundary has fewer than 2 points, and when the rectangle covers the whole image. A polygon that repeats its first point comes out with no doubled end, and an open polygon is still closed. It is also worth asserting that `frameVertices` returns the boundary alone for the inverted image.

@@ -3,11 +3,43 @@
  * marker so subclasses can reuse them, with a custom handler for the clipping boundary's
  * interleaved points. getOrientation and getVertices derive the world corners from the origin, the
  * pixel vectors and the size in pixels. clipBoundaryWcs maps the boundary from pixel coordinates
- * into world ones, and frameVertices picks between the two for drawing.
+ * into world ones, and frameVertices picks between the two. subWorldDraw draws what it picks, and
+ * the corners as well when the boundary is inverted and so cuts a hole into the image.
  */
 #include "DbRasterImage.h"
 
 #include "GiWorldDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a boundary clips the image: clipping is on and the boundary has at least the 2 points
+// of a rectangle. The flag tested is the clipping state, not kClip.
+bool hasClipBoundary(const OdDbRasterImage& image) {
+  return image.isClipped() && image.clipBoundary().size() >= 2;
+}
+
+// Whether the boundary is a rectangle, given by two opposite corners in any order, that lies
+// exactly on the image's edge. Pixel centres have whole coordinates, so the edge runs from -0.5
+// to the size less 0.5.
+bool coversImage(const OdDbRasterImage& image) {
+  const std::vector<OdGePoint2d>& corners = image.clipBoundary();
+  if (corners.size() != 2) return false;
+  const OdGeVector2d size = image.imageSize();
+  const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+  const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+  return left == -0.5 && top == -0.5 && right == size.x - 0.5 && bottom == size.y - 0.5;
+}
+
+// Draws the points, of which there must be some, as a closed loop. A loop that already ends on
+// its first point is closed as it is; repeating the point would add a segment of no length.
+void drawLoop(OdGiGeometry& geometry, std::vector<OdGePoint3d> loop) {
+  if (loop.front() != loop.back()) loop.push_back(loop.front());
+  geometry.polyline(static_cast<int32_t>(loop.size()), loop.data());
+}
+
+}  // namespace
 
 ODRX_DEFINE_NAMED(OdDbRasterImage, "AcDbRasterImage", OdDbEntity, "IMAGE", odrxNewReferenced<OdDbRasterImage>)
 
@@ -92,6 +124,7 @@
     OdGePoint2d a = pixels[0], b = pixels[1];
     pixels = {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
   }
+  // A polygon that ends on its first point keeps the repeated point here; drawLoop allows for it.
   // Pixel centres sit half a pixel inside the image; rows count down from its top.
   std::vector<OdGePoint3d> out;
   out.reserve(pixels.size());
@@ -101,16 +134,18 @@
 }
 
 std::vector<OdGePoint3d> OdDbRasterImage::frameVertices() const {
-  // A boundary of fewer than 2 points falls back to the corners even while clipping is on; the
-  // flag tested is m_clipping, not kClip.
-  return isClipped() && m_boundary.size() >= 2 ? clipBoundaryWcs() : getVertices();
+  // A boundary of fewer than 2 points falls back to the corners even while clipping is on. An
+  // inverted boundary is answered like any other; subWorldDraw adds the corners to it.
+  return hasClipBoundary(*this) ? clipBoundaryWcs() : getVertices();
 }
 
 bool OdDbRasterImage::subWorldDraw(OdGiWorldDraw* wd) const {
-  std::vector<OdGePoint3d> frame = frameVertices();
   // The frame always has points here: the corners give 4, and a boundary of 2 or more gives at
   // least 3.
-  frame.push_back(frame.front());
-  wd->geometry().polyline(static_cast<int32_t>(frame.size()), frame.data());
+  drawLoop(wd->geometry(), frameVertices());
+  // An inverted boundary is the edge of a hole: the image shows around it, out to its corners.
+  // Without a boundary, or with one that covers the image, the loop above is that edge already.
+  const bool hole = isClipInverted() && hasClipBoundary(*this) && !coversImage(*this);
+  if (hole) drawLoop(wd->geometry(), getVertices());
   return true;
 }
